The SQL functions that check a table row by row can give a wrong answer or let a failure escape. When the kinds argument is NULL or has fewer letters than there are values, each value without a letter is judged as text, so an unsuitable value can pass as fit. When counting a row or keeping a key's first row throws, for example for lack of memory, the exception leaves through SQLite's C code. In both cases the statement should fail with an ordinary SQLite error, because a check must not vouch for rows it could not judge or take.

The three functions share one job: they judge a row's values against a string of kind letters. Two of them then do more with a fit row: `checkRow` counts it into `state->groups`, and `firstRow` hands it to `state->take`. The weakness is in what happens when either step cannot be done. At present the judging step guesses, and the taking step can throw into a library that does not expect exceptions.

The guess is written out three times. `unfitValue` and `checkRow` compute the kind with a conditional that falls back to `'T'` when the kinds pointer is null or the index is past the last letter, and `firstRow` does the same in its `kindOf` lambda. Text is the most permissive kind, because a Text column takes anything but a blob. A missing letter therefore makes nearly every value pass.

A concrete call shows it. Take `unfitValue` with the kinds `'L'` and the two values 7 and `'abc'`. At `i` equal to 1 the index 0 is below the length 1, so 7 is judged as `'L'` and fits. At `i` equal to 2 the index 1 is not below 1, so the kind becomes `'T'`, `'abc'` fits, and the function returns NULL, which means the row is fine. If the second column was meant to be a Long one, the check has vouched for a row that the record set cannot read.

With the new code the same call builds a `RowKinds` that holds one letter and asks `cover(2)`. Since 2 is greater than 1, the function answers with the error "bad check arguments" and the statement fails. With the kinds `'LL'` and the same values, `cover(2)` is true, `fit` finds that `'abc'` is not a Long, and the result is 1 as it is today. A NULL kinds argument gives a count of 0, so any value at all leads to the error.

I choose that error because `checkRow` and `firstRow` already use it for a missing state or impossible positions. A kinds string that is too short belongs to the same class of mistake: the SQL was put together wrongly. Keeping the `'T'` fallback and merely documenting it would be smaller, but a silent pass is the one answer that a check should not give. The functions are described as taking the kinds as letters L, D and T for the values, so callers probably always write one letter per value. I still have to check the code that builds these statements for that.

The comparison in `cover` is `n <= m_count`, so surplus letters are accepted, as they are now. A call with no values and an empty or NULL kinds string is also still accepted, because 0 is not greater than 0. I see no reason to refuse either case, since every value present can be judged.

One visible consequence is that the arguments are refused before any value is looked at. Today a short kinds string with an unfit value early in the row gives 1, and a blob in an uncovered position also gives 1. Both become errors. That is right for me, because the fault lies in the statement and would recur on every row, so reporting one row as unfit would point the reader at the data instead.

The second problem is exceptions. SQLite is a C library, and it calls `checkRow` and `firstRow` from the middle of a step. `state->groups->add` fills growing strings and vectors, `state->classes->of` is a `std::function` supplied by a caller, and the lambda passed to `take` copies text into `std::string` bytes through `readValue`. Any of these can throw. An exception that unwinds through C frames skips whatever cleanup they hold, and if SQLite is built without unwind information the process probably ends in `std::terminate`.

As an example, suppose `groups->add` throws `std::bad_alloc` while a row is counted. Under the present registration `checkRow` is called by SQLite directly, so the exception goes straight into SQLite's frames. Under the new registration SQLite calls `contained<checkRow>`, which catches it and calls `sqlite3_result_error_nomem`, so the step returns an out-of-memory code. The engine's own error path then has a result code and a message to work with, as for any failed statement.

Other exceptions keep their text. A `std::exception` becomes an SQLite error carrying `what()`, and SQLite copies that string, so it does not matter that the exception object dies with the handler. Anything else gets a fixed message. The last handler is needed because the classing function is a caller's own code, and because `contained` is `noexcept`, which makes the promise to SQLite explicit.

I consider keeping the original exception as a `std::exception_ptr` in the state and rethrowing it after the step. That would preserve its type, but `CheckRowState` and `FirstRowState` would need a new member and every caller would have to look at it. An SQLite error is something that callers of a step must handle already. A `try` block in each function would also work, yet a template over the function keeps the handlers in one place and leaves the bodies readable. `unfitValue` does not need the wrapper: it reads letters and values through SQLite's C functions and does no C++ allocation.

`RowKinds` replaces the three copies of the letter lookup, so that the rule cannot drift apart again. It reads the text before the length, which is the order the present code uses and the one SQLite asks for, since fetching the text may convert the value. `firstRow` also needs single letters later, to decide whether a number is wanted in its text form, so the class has an index operator. By then `cover(n)` has been established, and `take` is handed the same `n`.

The state's counters move slightly. `state->rows` and `state->check.rows` are now raised after the kinds have been accepted, so a refused call does not count a row that it never judged. For accepted calls the order of effects stays: the row is counted, an unfit row is recorded, and rows after an unfit one are not grouped or taken. If an exception is caught halfway through a row, the state may hold that row partly. That is harmless as long as callers drop the state when the step fails, which they probably do, since the check then has no result.

Tests should pin down both halves. For the kinds, each function should be called with a string one letter short, with NULL, and with an exact string, expecting an error in the first two cases and the familiar 1 or NULL in the last. An empty kinds string with no values should still give NULL from `unfitValue`. For the exceptions, a `GroupClasses` whose `of` throws a `std::runtime_error` is the simplest lever: the step should return an error whose message is that exception's text, and the connection should run another statement afterwards. Throwing `std::bad_alloc` from the same place should give `SQLITE_NOMEM`.

@@ -2,11 +2,15 @@
 // the row's values does not fit its column's kind, judged inside the engine
 // from each value's storage type, so that a row's columns are read once;
 // the same with the row counted into the check's groups there and then; and
-// the same keeping each key's first row whole.
+// the same keeping each key's first row whole. A row that cannot be judged
+// or taken fails the statement rather than pass as fit.
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "platform/dao/sqlite/SqliteGroupHash.h"
 #include "platform/dao/sqlite/SqliteInternal.h"
@@ -14,6 +18,21 @@
 namespace tavrolin::dao::sqlite {
 
 namespace {
+
+// `function` as SQLite may call it: an exception must not pass through
+// SQLite's C frames, so one thrown here becomes the statement's error.
+template <void (*function)(sqlite3_context*, int, sqlite3_value**)>
+void contained(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept {
+    try {
+        function(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(context, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "unknown failure in a check", -1);
+    }
+}
 
 // As a record set's binding reads it: NULL fits every kind; a long holds a
 // whole number in 32-bit range; a double holds a real, or an integer it
@@ -40,18 +59,37 @@
     }
 }
 
+// The kinds a function is handed, one letter for each value. The text is
+// read before its length, as reading it may convert it.
+class RowKinds {
+public:
+    explicit RowKinds(sqlite3_value* kinds)
+        : m_letters(reinterpret_cast<const char*>(sqlite3_value_text(kinds))),
+          m_count(m_letters != nullptr ? static_cast<std::size_t>(sqlite3_value_bytes(kinds)) : 0) {}
+
+    // Whether each of `n` values has a letter; required by the two below.
+    bool cover(std::size_t n) const { return n <= m_count; }
+    char operator[](std::size_t k) const { return m_letters[k]; }
+    // Whether each of values[0, n) fits its kind.
+    bool fit(sqlite3_value** values, std::size_t n) const {
+        for (std::size_t k = 0; k < n; ++k)
+            if (!fitsKind(m_letters[k], values[k])) return false;
+        return true;
+    }
+
+private:
+    const char* m_letters;
+    std::size_t m_count;
+};
+
 // unfit_value(kinds, v1, v2, ...): 1 when some vN does not fit the kind
-// given by the N-th letter of kinds (L, D or T), else NULL.
+// given by the N-th letter of kinds (L, D or T), else NULL; an error, as in
+// the functions below, when kinds has fewer letters than there are values.
 void unfitValue(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    const auto* kinds = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int n = sqlite3_value_bytes(argv[0]);
-    for (int i = 1; i < argc; ++i) {
-        const char kind = kinds != nullptr && i - 1 < n ? kinds[i - 1] : 'T';
-        if (!fitsKind(kind, argv[i])) {
-            sqlite3_result_int(context, 1);
-            return;
-        }
-    }
+    const RowKinds kinds(argv[0]);
+    const auto n = static_cast<std::size_t>(argc - 1);
+    if (!kinds.cover(n)) return sqlite3_result_error(context, "bad check arguments", -1);
+    if (!kinds.fit(argv + 1, n)) return sqlite3_result_int(context, 1);
     sqlite3_result_null(context);
 }
 
@@ -63,18 +101,13 @@
     auto* state = static_cast<CheckRowState*>(sqlite3_value_pointer(argv[0], CHECK_ROW_POINTER));
     const int n = sqlite3_value_int(argv[1]);
     if (state == nullptr || n < 0 || 3 + n > argc) return sqlite3_result_error(context, "bad check arguments", -1);
+    const RowKinds kinds(argv[2 + n]);
+    const auto count = static_cast<std::size_t>(argc - 3 - n);
+    if (!kinds.cover(count)) return sqlite3_result_error(context, "bad check arguments", -1);
     ++state->rows;
-    sqlite3_value* const kindsValue = argv[2 + n];
-    const auto* kinds = reinterpret_cast<const char*>(sqlite3_value_text(kindsValue));
-    const int count = sqlite3_value_bytes(kindsValue);
-    for (int i = 3 + n; i < argc; ++i) {
-        const int k = i - 3 - n;
-        const char kind = kinds != nullptr && k < count ? kinds[k] : 'T';
-        if (!fitsKind(kind, argv[i])) {
-            state->unfit = true;
-            sqlite3_result_int(context, 1);
-            return;
-        }
+    if (!kinds.fit(argv + 3 + n, count)) {
+        state->unfit = true;
+        return sqlite3_result_int(context, 1);
     }
     if (state->unfit) return sqlite3_result_null(context);
     if (state->classes == nullptr || state->classes->column >= static_cast<std::size_t>(n)) {
@@ -97,22 +130,19 @@
     const std::size_t n = argc > 3 ? static_cast<std::size_t>(argc - 3) : 0;
     if (state == nullptr || state->keyColumn >= n || state->valueColumn >= n)
         return sqlite3_result_error(context, "bad check arguments", -1);
+    const RowKinds kinds(argv[2]);
+    if (!kinds.cover(n)) return sqlite3_result_error(context, "bad check arguments", -1);
     ++state->check.rows;
     const RowId row = sqlite3_value_int64(argv[1]);
-    const auto* kinds = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
-    const auto count = static_cast<std::size_t>(sqlite3_value_bytes(argv[2]));
     sqlite3_value** values = argv + 3;
-    const auto kindOf = [&](std::size_t k) { return kinds != nullptr && k < count ? kinds[k] : 'T'; };
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!fitsKind(kindOf(k), values[k])) {
-            if (!state->check.unfitRow || row < *state->check.unfitRow) state->check.unfitRow = row;
-            return sqlite3_result_null(context);
-        }
+    if (!kinds.fit(values, n)) {
+        if (!state->check.unfitRow || row < *state->check.unfitRow) state->check.unfitRow = row;
+        return sqlite3_result_null(context);
     }
     if (state->check.unfitRow) return sqlite3_result_null(context);
     // Read before the row, whose text reads may convert the values.
     const std::optional<std::int32_t> key = fitLongOf(values[state->keyColumn]);
-    state->take(row, key, n, [&](std::size_t k, Value& value) { readValue(values[k], kindOf(k) == 'T', value); });
+    state->take(row, key, n, [&](std::size_t k, Value& value) { readValue(values[k], kinds[k] == 'T', value); });
     sqlite3_result_null(context);
 }
 
@@ -121,10 +151,10 @@
 void addUnfitFunction(sqlite3* db) {
     sqlite3_create_function_v2(db, UNFIT_FUNCTION, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, unfitValue,
                                nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, CHECK_ROW_FUNCTION, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, checkRow,
-                               nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, FIRST_ROW_FUNCTION, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, firstRow,
-                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, CHECK_ROW_FUNCTION, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                               contained<checkRow>, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, FIRST_ROW_FUNCTION, -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr,
+                               contained<firstRow>, nullptr, nullptr, nullptr);
 }
 
 }  // namespace tavrolin::dao::sqlite
